The track build benchmark times the building of every level, but prints only the largest time as `FIGURE track_build_ms_max`. When that number gets close to the 50 ms budget, nothing says which level caused it or whether other levels are close behind. Add a command-line option, `--slowest_levels=N`, that lists the N slowest levels of that run on standard error, slowest first, with environment, level, build time and track length. A missing or malformed N should stop the program with a message before any level is built. Without the option, the output should stay as it is.

`main` already does the expensive part of the work. It walks both environments, calls `BuildLevel` for every level, and measures each call with `steady_clock`. Each measurement then goes straight into `worst` through `std::max`, so the environment and level it belongs to are lost as soon as the next iteration starts. The only thing that survives the loop is one double, which is printed with one decimal.

That is enough to see that the figure has grown, but not to act on it. The curriculum has 110 levels in environment 1 and 30 in environment 2, so the maximum is one anonymous value out of 140. `BM_BuildLargestLevel` does not fill the gap, because it measures whatever `LargestLevel()` returns. That is probably chosen by track size, and the level that takes longest to build need not be the same one, since obstacles and scenery cost time too.

The fix is to keep what the loop already knows. I store one `LevelTime` per level, holding environment, level and milliseconds, and sort the collection after the loop. The elapsed duration is read once into a local, and both `worst` and the record use that same value, so the top entry of the list always agrees with the figure. The `push_back` comes after the clock has been read, so growing the vector is not charged to any level.

I considered registering one benchmark per level, which would give names and repetitions for free. It would also add 140 entries to every ordinary run and change the output for everyone, while the existing loop has the numbers at hand. Printing the slowest level unconditionally is simpler still, but the `FIGURE` line looks made to be picked up by a script, so I prefer to leave the default output alone. An opt-in flag does that, and sending the list to standard error means that standard output holds the same kind of content even when the flag is used.

The flag has to be read before the loop, because a typo should not cost a full pass over all levels before it is noticed. `ParseSlowestLevels` accepts only `=` followed by a whole number that `std::from_chars` consumes completely. The target is a `std::size_t`, so a minus sign is rejected along with an empty value, trailing characters and a number that is too large. In those cases it prints the offending argument with the expected form, and `main` returns 2. The arguments are only read and not removed: `benchmark::Initialize` takes the flags it knows and leaves others in place, and `main` does not ask the library to report leftovers.

Suppose three levels take 12.0, 31.4 and 18.2 ms. The present code prints `FIGURE track_build_ms_max 31.4` and nothing about the other two or about which level it was. With `--slowest_levels=2` the figure line is the same, and standard error gets two lines, first the level at 31.4 ms and then the one at 18.2 ms, each with its environment, level index and length in metres. With `--slowest_levels=3x` the program now stops with the message, whereas today the argument has no effect on the loop.

The count is clamped to the number of recorded levels before `std::partial_sort`, so a request for 1000 simply lists all of them, and 0 lists none, exactly as if the flag were absent. If the flag is given twice, the later value wins. The length comes from calling `track::PlanTrack` again for the few levels that are printed. This is safe because the planner gives the same plan for the same environment and level, and it happens outside the timed section.

One limit remains. Each level is built once in this loop, so a single entry can be inflated by noise, and the very first level may carry some warm-up cost. The list therefore points to candidates to look at; it does not replace the repeated benchmarks and their medians. The existing figure has the same property, so I do not change how the measurement is taken. The comment at the top of the file gains a sentence on the option, since that is where the way to run the program is described.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A run without the flag should print no list. A run with N = 3 should give three lines in descending order, the first showing the same milliseconds as the `FIGURE` line. The forms `--slowest_levels`, `--slowest_levels=` and `--slowest_levels=-1` should all exit with status 2 and print no figure.

@@ -2,9 +2,16 @@
 // including the first physics tick that turns its meshes into BVH shapes,
 // under 50 ms. Also prints "FIGURE track_build_ms_max N" over all levels.
 // Run with --benchmark_repetitions=5 and read the medians.
+// With --slowest_levels=N it also lists the N levels behind that figure that
+// took longest, slowest first, on standard error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,19 +66,63 @@
 }
 BENCHMARK(BM_BuildLargestLevel)->Unit(benchmark::kMillisecond);
 
+// How long one level took to build, measured once.
+struct LevelTime {
+  int environment = 1;
+  int level = 0;
+  double ms = 0.0;
+};
+
+// Reads N of "--slowest_levels=N" into count, which keeps its value without
+// the flag. False, with a message, if N is missing or not a whole number.
+bool ParseSlowestLevels(int argc, char** argv, std::size_t& count) {
+  constexpr std::string_view kFlag = "--slowest_levels";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view value = arg.substr(kFlag.size());
+    if (value.starts_with('=')) {
+      const char* end = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data() + 1, end, count);
+      if (ec == std::errc{} && ptr == end) continue;
+    }
+    std::fprintf(stderr, "%s: expected --slowest_levels=N with a whole number N\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+// Lists the slowest levels, slowest first; all of them if count is larger.
+void PrintSlowest(std::vector<LevelTime> times, std::size_t count) {
+  count = std::min(count, times.size());
+  std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count), times.end(),
+                    [](const LevelTime& a, const LevelTime& b) { return a.ms > b.ms; });
+  for (std::size_t i = 0; i < count; ++i) {
+    const LevelTime& t = times[i];
+    std::fprintf(stderr, "environment %d level %d: %.1f ms, %.0f m\n", t.environment, t.level, t.ms,
+                 track::PlanTrack(t.environment, t.level).length);
+  }
+}
+
 }  // namespace
 }  // namespace skyramp
 
 int main(int argc, char** argv) {
   skyramp::log::SetLevel(skyramp::log::Level::Warn);
+  std::size_t slowest = 0;
+  if (!skyramp::ParseSlowestLevels(argc, argv, slowest)) return 2;
+  std::vector<skyramp::LevelTime> times;
   double worst = 0.0;
   for (int env : {1, 2})
     for (int i = 0; i < skyramp::track::LevelCountOf(env); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       skyramp::BuildLevel(env, i);
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      worst = std::max(worst, ms);
+      times.push_back({env, i, ms});
     }
   std::printf("FIGURE track_build_ms_max %.1f\n", worst);
+  skyramp::PrintSlowest(times, slowest);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
